The interface language can be changed while the program runs, and texts may be translated from any thread, yet the language tests say little about either. The automatic setting is judged only right after construction, and the observer test never returns to it. Please cover a service whose language changes during its life: its translated texts, the single log line for a missing text, a return to the automatic setting, translation from several threads, and the free functions following the shared setting. A regression there would show users stale texts. Existing checks must all stay.

The service has a setter for a reason: the language is a setting the user can change while the program runs. `traducir` and `esIngles` may also be called from any thread, while `actual` is assigned on the main thread. A test that builds a service, picks one language and asks for a text says nothing about what happens after the next change, and that later moment is the one a user sees.

The clearest gap is in the automatic setting test. For each environment it constructs an `Idioma`, checks `esIngles()` with the remark that it is decided at construction, and checks the translation of "Escena". Nothing there leaves the automatic setting and comes back to it, so an implementation that worked out the system language in the constructor and then got it wrong in `aplicar` would still pass.

Take the environment with `LANG` set to `en_GB.UTF-8`. Today the loop body sees `esIngles()` return true and "Scene" come back, and ends. With the new lines the same service is then assigned `espanol`, where `esIngles()` must be false, and `aplicar(IdiomaApp::automatico)` must bring it back to true with "Scene" again. For an environment that counts as Spanish the detour goes the other way, through `ingles`, and must end with "Escena".

I do the detour inside the existing loop instead of in a test of its own. The `EntornoPrueba` of the iteration is still alive there, so the automatic rule reads the same environment on the way back as it did at construction, and every listed environment gets the check without a second table. Always choosing the opposite language matters: a detour through the language already in force could not tell a recomputed answer from one that never moved.

The observer test has a related hole. It assigns `ingles`, applies `ingles` again and applies `espanol`, and expects two entries. In each of those entries the setting and the language change together. I add a fourth call, `aplicar(IdiomaApp::automatico)`, under `LANG=es_ES`. The setting differs from `espanol`, so it has to be notified, although the interface stays in Spanish. The expected list grows from `{ingles, true}, {espanol, false}` to those two followed by `{automatico, false}`. An implementation that notified only when `esIngles()` flipped would lose that third entry, and whatever displays the setting would go out of date. The comment that counts calls and entries has to change with it.

For translated texts I want one service that goes through Spanish, English, Spanish and English, with "Escena" and "ecualizador::Alto" read at each step. Those two texts cover a plain key and a key with a context prefix, so the expected pairs are "Escena" and "Alto" in Spanish and "Scene" and "High" in English. The service starts in English, so the first step is already a real change. Visiting English a second time catches a result remembered from an earlier visit or a table disturbed by leaving English.

Threads need a check of their own. Four threads translate "Escena" 2000 times each while the main thread changes the language 200 times. During the overlap either language is a correct answer, so the only sound expectation is that each result is "Escena" or "Scene". Anything stricter would depend on scheduling. After the join the outcome is fixed: the last change has `n` equal to 199, which is odd, so the service is in Spanish and the text must be "Escena".

I use a `std::latch` that counts the four threads plus the main one, so no thread starts translating until the main thread is about to change the language. Without it the first threads could finish before the last one exists, and the overlap would shrink to nothing. I also keep both loops bounded instead of letting the readers spin until a stop flag is set, because readers that never pause could hold back the writer on a busy machine. The threads count unexpected results in an atomic and the test asserts once after the join, which keeps gtest assertions out of them. Such a test cannot prove the absence of a data race, but it does detect a deadlock or a wrong text, and it gives a thread sanitizer something to observe.

The log of missing texts combines both subjects. In Spanish nothing is missing, so translating "Texto nuevo" must write nothing, and it must not use up the text's only line either. After the change to English the same call has to write `[Idioma] falta traducción: "Texto nuevo"` and a newline. A further trip through Spanish and back must not make it appear again, since the header promises each missing text once per service and not once per period in English. I capture standard error separately for each of these phases, so a line that comes too early or twice is reported in the phase where it happens.

For the threaded part of the log, four threads ask for "Entre hilos", again released by a latch, and I expect exactly one line. If the lookup and the insertion into the set of logged texts were two separate locked steps, two threads could both believe they were first. I deliberately use one text for all four threads. With different texts there would be several lines written at once, and the service's lock is documented as not held while a text is written out, so their order, and possibly their wholeness, would not be something a test may rely on.

The last subject is the free functions. `T`, `TSiExiste` and `nombreLienzo` work in the current language through the shared instance, and `Redaccion` exists so that a warning in sight can be written again after a change. I keep one `Redaccion` that calls `T` with 6000 and call it under English and then under Spanish, beside the other functions.

The difficulty is that the shared instance takes its table from the candidates of the installed program, so a test run may or may not find one. Writing "Video bitrate: 6000 kbps" as the English expectation would tie the test to the working directory. I therefore compare each function with what `compartido.traducir` returns for the same Spanish text, which holds with a table or without one. If no table is found the English round proves little, and I accept that because the fixture's own table covers the English texts. The loop ends in Spanish, so the `Redaccion` can also be held to the literal "Tasa de bits de video: 6000 kbps".

That test changes the setting of an instance that outlives it, so it records `actual()` first and assigns it back at the end. The checks are all `EXPECT` ones, which do not return early, so the restoring line is reached after a failure as well.

The only supporting change is three standard headers: `<atomic>`, `<latch>` and `<thread>`. `<latch>` needs C++20, which the project already exceeds, since its headers use `std::expected`. No present expectation is dropped or loosened; the one list that changes gains an entry. What remains to be checked is that the whole set also runs cleanly under a thread sanitizer, where the loop counts are probably small enough to stay quick.

@@ -7,8 +7,11 @@
  */
 #include "foundation/Idioma.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,52 @@
   }
 }
 
+TEST_F(IdiomaTest, CambioDeIdiomaEnElMismoServicio) {
+  struct Paso {
+    IdiomaApp idioma;
+    const char* escena;
+    const char* alto;
+  };
+  // One service goes through all the steps, so a text kept from the previous language would show.
+  const Paso pasos[] = {
+      {IdiomaApp::espanol, "Escena", "Alto"},
+      {IdiomaApp::ingles, "Scene", "High"},
+      {IdiomaApp::espanol, "Escena", "Alto"},
+      {IdiomaApp::ingles, "Scene", "High"},
+  };
+  auto idioma = crear({}, IdiomaApp::ingles);
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(testing::Message() << textoDe(p.idioma));
+    idioma->actual(p.idioma);
+    EXPECT_EQ(idioma->traducir("Escena"), p.escena);
+    EXPECT_EQ(idioma->traducir("ecualizador::Alto"), p.alto);
+  }
+}
+
+TEST_F(IdiomaTest, TraducirDesdeVariosHilosDuranteElCambio) {
+  constexpr int numHilos = 4;
+  auto idioma = crear({}, IdiomaApp::espanol);
+  // Counted here and checked after the join, so the threads make no gtest assertion.
+  std::atomic<int> inesperados{0};
+  // Releases the readers together with the main thread, which changes the language meanwhile.
+  std::latch salida(numHilos + 1);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < numHilos; ++i) {
+    hilos.emplace_back([&] {
+      salida.arrive_and_wait();
+      for (int n = 0; n < 2000; ++n) {
+        const std::string texto = idioma->traducir("Escena");
+        if (texto != "Escena" && texto != "Scene") ++inesperados;
+      }
+    });
+  }
+  salida.arrive_and_wait();
+  for (int n = 0; n < 200; ++n) idioma->actual(n % 2 == 0 ? IdiomaApp::ingles : IdiomaApp::espanol);
+  for (auto& hilo : hilos) hilo.join();
+  EXPECT_EQ(inesperados.load(), 0);
+  EXPECT_EQ(idioma->traducir("Escena"), "Escena");  // the last change was to Spanish
+}
+
 TEST_F(IdiomaTest, FaltantesUnaVezEnErrorEstandar) {
   struct Caso {
     const char* nombre;
@@ -128,6 +177,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(IdiomaTest, FaltantesTrasCambiarDeIdiomaYEntreHilos) {
+  auto idioma = crear({{"TRAVIA_FALTANTES", "1"}}, IdiomaApp::espanol);
+  // In Spanish the text is not missing: nothing is written and its single line is not used up.
+  testing::internal::CaptureStderr();
+  idioma->traducir("Texto nuevo");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  idioma->actual(IdiomaApp::ingles);
+  testing::internal::CaptureStderr();
+  idioma->traducir("Texto nuevo");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Idioma] falta traducción: \"Texto nuevo\"\n");
+  // Coming back to English does not start the log again.
+  idioma->actual(IdiomaApp::espanol);
+  idioma->actual(IdiomaApp::ingles);
+  testing::internal::CaptureStderr();
+  idioma->traducir("Texto nuevo");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // All the threads ask for the same text, so exactly one of them may write it.
+  constexpr int numHilos = 4;
+  std::latch salida(numHilos);
+  std::vector<std::thread> hilos;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < numHilos; ++i) {
+    hilos.emplace_back([&] {
+      salida.arrive_and_wait();
+      idioma->traducir("Entre hilos");
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Idioma] falta traducción: \"Entre hilos\"\n");
+}
+
 TEST(FormaDepuracion, Escapes) {
   EXPECT_EQ(formaDepuracion("a\\b\t\r\x01" "c\xC2\x85ñ"), "\"a\\\\b\\t\\r\\u{1}c\\u{85}ñ\"");
 }
@@ -187,6 +267,12 @@
     Idioma idioma(std::vector<fs::path>{tabla_});
     EXPECT_EQ(idioma.esIngles(), c.ingles);  // decided at construction
     EXPECT_EQ(idioma.traducir("Escena"), c.ingles ? "Scene" : "Escena");
+    // A detour through the other language, then back: the system decides again.
+    idioma.actual(c.ingles ? IdiomaApp::espanol : IdiomaApp::ingles);
+    EXPECT_EQ(idioma.esIngles(), !c.ingles);
+    idioma.aplicar(IdiomaApp::automatico);
+    EXPECT_EQ(idioma.esIngles(), c.ingles);
+    EXPECT_EQ(idioma.traducir("Escena"), c.ingles ? "Scene" : "Escena");
   }
 }
 
@@ -199,10 +285,13 @@
   auto conexion = idioma.cambioActual().conectar([&](IdiomaApp nuevo) { oidos.emplace_back(nuevo, idioma.esIngles()); });
   idioma.actual(IdiomaApp::ingles);
   idioma.aplicar(IdiomaApp::ingles);  // same setting: recomputed, not notified
-  // Three calls leave two entries in oidos: the assignment to ingles and this change to espanol.
   idioma.aplicar(IdiomaApp::espanol);
-  // Observers already see the new language when they are called.
-  EXPECT_EQ(oidos, (std::vector<std::pair<IdiomaApp, bool>>{{IdiomaApp::ingles, true}, {IdiomaApp::espanol, false}}));
+  // The interface stays in Spanish, but the setting is a different one, so it is notified too.
+  idioma.aplicar(IdiomaApp::automatico);
+  // Four calls leave three entries in oidos: only the repeated ingles is missing. Observers already
+  // see the new language when they are called.
+  EXPECT_EQ(oidos, (std::vector<std::pair<IdiomaApp, bool>>{
+                       {IdiomaApp::ingles, true}, {IdiomaApp::espanol, false}, {IdiomaApp::automatico, false}}));
 }
 
 TEST_F(IdiomaTest, CandidatosDeTabla) {
@@ -255,6 +344,25 @@
   compartido.actual(antes);
 }
 
+TEST(Traduccion, FuncionesLibresSiguenElAjuste) {
+  auto& compartido = Idioma::compartido();
+  const IdiomaApp antes = compartido.actual();
+  // One Redaccion for both languages: it has to write its text again at each call.
+  const Redaccion aviso = [] { return T("Tasa de bits de video: {0} kbps", 6000); };
+  for (const IdiomaApp valor : {IdiomaApp::ingles, IdiomaApp::espanol}) {
+    SCOPED_TRACE(testing::Message() << textoDe(valor));
+    compartido.actual(valor);
+    // The shared instance may or may not have found a table, so the expected texts come from it.
+    EXPECT_EQ(aviso(), sustituirMarcadores(compartido.traducir("Tasa de bits de video: {0} kbps"), {"6000"}));
+    EXPECT_EQ(TSiExiste("Escena"), compartido.traducir("Escena", false));
+    EXPECT_EQ(nombreLienzo(Orientacion::vertical), compartido.traducir("Lienzo vertical"));
+    EXPECT_EQ(nombreLienzo(Orientacion::horizontal), compartido.traducir("Lienzo horizontal"));
+  }
+  // The loop ends in Spanish, where the text is known whatever the table.
+  EXPECT_EQ(aviso(), "Tasa de bits de video: 6000 kbps");
+  compartido.actual(antes);
+}
+
 TEST(Traduccion, TablaDelProyectoEsValidaYCubreLosLienzos) {
   // The shipped table must load (a single non-string value would drop it whole).
   EntornoPrueba e({});
